first_frame takes no notice of what becomes of the program it starts. A mistyped command, or one that crashes before its window appears, costs the full 20 seconds per run, and the tool then exits with status 0. A program that ignores SIGTERM hangs it, and a window that vanishes while being read can kill it. A run should end as soon as the command does, failed runs should be explained on stderr and give exit status 1, and a stubborn program should be killed after a few seconds. The figures line must keep its format, because scripts read it.

RunOnce forks, calls execvp in the child, and then polls until it has seen what it waits for or until give_up_ms, which is 20000, has passed. Inside that loop it looks only at the X server. Nothing asks whether the child still exists, and the only waitpid comes after the loop, with a null status pointer. So the one fact that would explain a missing window, namely how the program ended, is thrown away.

The plainest case is a typo, for example five runs of a command called gmae. The child fails in execvp and leaves through _exit(127) almost at once, but the parent keeps polling for 20000 ms because no MapNotify ever arrives. Five runs therefore take 100 seconds. All three members of Times stay at their initial -1, the figures line is printed, and main returns 0. A script that checks the exit status takes this for a measurement.

With the new lines, the first passes of the loop find the child gone and the run stops there. The child itself prints the system's reason through std::perror, such as "gmae: No such file or directory". The parent then adds "first_frame: run 1 of 5: gmae exited with status 127 before mapping a window". The figures line still follows on stdout in the same format, and the exit status is 1. The whole call takes moments instead of 100 seconds.

I ask about the child with waitpid and WNOHANG on each pass, because the loop already wakes every 100 or 200 microseconds. A SIGCHLD handler would also work, but it brings asynchronous state into a tool that is otherwise a simple poll. One extra system call per pass should be small beside the sleep, so I do not expect it to shift the figures noticeably.

The order within a pass matters. A program may map its window, show a frame and end between two polls. If I broke out as soon as waitpid reported the end, events already queued on the connection would be ignored. So the question is asked at the top of the pass, the events and pixels are looked at once more, and only then does the loop break. If that last look finds what was waited for, the run counts as a success even though the program has ended.

Once waitpid has collected the child, its pid no longer belongs to us, and sending it SIGTERM would be wrong. The running variable records this, and End is called only while it is true. If the time limit is reached just as the child ends by itself, running may still be true, but then the child has not been collected yet, so the signal is harmless and End picks up the result.

The opposite problem is a program that does not end. The present code sends SIGTERM and then blocks in waitpid without a limit, so a program that ignores the signal, or hangs in its own shutdown, hangs the benchmark too. End polls for 5000 ms after SIGTERM and then sends SIGKILL, which cannot be ignored. I want the limit generous, since a game may have real work to do on the way out, and a normal exit is noticed within about a millisecond anyway.

A crash after mapping brings a third difficulty. The window goes away with the program, and if that happens just before its attributes or its image are requested, the server answers with an error. Xlib's default handler then prints the error and exits the whole process, so the remaining runs and the figures are lost. Noticing the child's end is not enough here, because the error can arrive in the same pass, before the loop gets to act on it.

I therefore install a handler that swallows BadWindow, BadDrawable and BadMatch, the errors that requests on a destroyed or unmapped window produce, and passes any other error on to the handler that was there before. The pixel reading presumably already treats a failed request as nothing to see, since AllBlack insists on a non-empty vector. The cost is that a BadMatch with another cause, such as a window lying partly off the screen, now shows up as a run that times out rather than as an X error. I accept that, because the run is still reported as failed.

There are two ways to fail, and the message should tell them apart. If the child is gone, HowEnded gives its exit status or the signal that ended it. If it is still running at the limit, the text says that it went 20 s without the missing step. In both cases the step is the first one not reached: mapping a window, showing a frame, or showing a picture. A program that maps its window and then dies of signal 11 is reported as "was ended by signal 11 before showing a frame", where today it leads to the X error.

A failed fork needs its own answer. There is then no child to wait for or to end, and a status of 0 would produce a misleading message, so RunOnce returns early with a failure text. This sits right after the fork, before the polling starts.

I considered stopping at the first failed run, but a program that crashes once in five starts still gives four useful measurements. So main carries on, and a failed run still contributes the figures it did reach, such as its mapped time. What changes is that main remembers the failure and returns 1. That value is also used when there is no display, but in that case no figures line is printed, so a script can tell the two apart. Successful calls print nothing new and still return 0.

One consequence deserves stating. A launcher that starts the real program in the background and exits at once now counts as having ended, where today its window would still be found. The tool cannot end such a program anyway, since SIGTERM goes only to the child it forked, so windows would pile up from run to run. A wrapper should use exec or stay until the program is done. Whether the script that runs the benchmark wraps its commands in this way still has to be checked.

A test under Xvfb should pin down four cases. /bin/false should fail quickly in each run, with status 1 in the message and from the tool. A nonexistent command should report 127. A window program that ignores SIGTERM should still yield its figures and exit status 0, a little over five seconds after its frame is seen in each run. A well-behaved window program should leave stderr free of first_frame messages and print the same single line as before.

@@ -11,6 +11,12 @@
 // it has seen what it waits for, and prints the median of each figure in
 // milliseconds from the start, for scripts as one line
 //   mapped_ms=X frame_ms=X picture_ms=X
+//
+// A run fails when COMMAND ends before it has shown what is waited for, or
+// has not shown it within 20 seconds. Each failed run is explained on stderr;
+// the figures it did not reach are left out of the medians (-1 when no run
+// reached one). The line is still printed, but the exit status is 1. A
+// COMMAND still there 5 seconds after SIGTERM is ended with SIGKILL.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +42,7 @@
 
 struct Times {
   double mapped = -1, frame = -1, picture = -1;
+  std::string failure;  // why the run did not see what it waited for; empty when it did
 };
 
 // The window's pixels in a square of `size` at its middle (or its whole
@@ -59,6 +66,37 @@
   return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](unsigned long p) { return p == 0; });
 }
 
+XErrorHandler default_x_error = nullptr;
+
+// A program that ends takes its window with it, perhaps just before the window
+// is read: those errors only mean that there is nothing to see. Any other goes
+// to the handler that was there before.
+int OnXError(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  return default_x_error(display, error);
+}
+
+// What became of a child, from its waitpid status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that is still running and waits for it: with SIGTERM, and with
+// SIGKILL when that has not helped in time.
+void End(pid_t child) {
+  const double patience_ms = 5000;
+  kill(child, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Since(asked) < patience_ms) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 Times RunOnce(Display* display, char** command, bool picture) {
   Times times;
   const Window root = DefaultRootWindow(display);
@@ -68,11 +106,21 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
+  if (child < 0) {
+    times.failure = "could not be forked";
+    return times;
+  }
   Window window = 0;
+  bool running = true;
+  int status = 0;
   const double give_up_ms = 20000;
   while (Since(start) < give_up_ms) {
+    // Asked before looking at the window, so that a program that has just
+    // ended still gets one last look.
+    running = waitpid(child, &status, WNOHANG) == 0;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -92,11 +140,18 @@
         }
       }
     }
+    if (!running) break;
     std::this_thread::sleep_for(std::chrono::microseconds(window ? 200 : 100));
   }
   XSelectInput(display, root, NoEventMask);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (running) End(child);
+  if ((picture ? times.picture : times.frame) < 0) {
+    const std::string missing = times.mapped < 0  ? "mapping a window"
+                                : times.frame < 0 ? "showing a frame"
+                                                  : "showing a picture";
+    if (running) times.failure = "went " + std::to_string(int(give_up_ms / 1000)) + " s without " + missing;
+    else times.failure = HowEnded(status) + " before " + missing;
+  }
   return times;
 }
 
@@ -127,14 +182,20 @@
     std::fprintf(stderr, "first_frame: no X display\n");
     return 1;
   }
+  default_x_error = XSetErrorHandler(OnXError);
+  bool failed = false;
   std::vector<double> mapped, frame, shown;
   for (int run = 0; run < runs; ++run) {
     const Times t = RunOnce(display, argv + i + 1, picture);
     mapped.push_back(t.mapped);
     frame.push_back(t.frame);
     shown.push_back(t.picture);
+    if (!t.failure.empty()) {
+      std::fprintf(stderr, "first_frame: run %d of %d: %s %s\n", run + 1, runs, argv[i + 1], t.failure.c_str());
+      failed = true;
+    }
   }
   XCloseDisplay(display);
   std::printf("mapped_ms=%.1f frame_ms=%.1f picture_ms=%.1f\n", Median(mapped), Median(frame), Median(shown));
-  return 0;
-}
+  return failed ? 1 : 0;
+}
